stdoutCapability decides on colour from isatty, COLORTERM and TERM alone, so a user can neither turn colour off on a capable terminal nor keep it when output goes through a pipe. Please make it honour the usual variables. A non-empty NO_COLOR means no colour and beats the others. FORCE_COLOR forces colour even without a terminal: 2 and 3 ask for at least 256 colours and true colour, while 0 or false means none. After it come CLICOLOR_FORCE and then CLICOLOR=0. With none of them set, results must stay as they are, and detectCapability must not change.

stdoutCapability is a single call today: it hands detectCapability the result of isatty on STDOUT_FILENO together with the values of COLORTERM and TERM. Those three facts describe the output and the terminal. None of them describes what the user wants, so a preference for plain or coloured output has no way in.

The gap shows in both directions. With standard output on a terminal and TERM set to xterm-256color, the result is Palette256 even if the user has exported NO_COLOR=1. With standard output connected to a pipe, the first test in detectCapability returns NoColor at once, so somebody who pages the output through a viewer that understands colour sequences cannot keep the colour.

The conventional variables for this are NO_COLOR, FORCE_COLOR, CLICOLOR_FORCE and CLICOLOR. I want to read them in stdoutCapability and not in detectCapability. The latter is a pure function of its three arguments, and its tests compare exact results for given arguments. If it started to read the environment, the same arguments could give different answers on different machines. stdoutCapability is already documented as depending on isatty and the environment, so its contract still holds.

The variables can disagree, so the order has to be fixed. NO_COLOR comes first, because an explicit wish for plain output should not be undone by a forcing variable that some wrapper script has exported. FORCE_COLOR is next, since it is the most specific: it can forbid colour, force it, or name a level. CLICOLOR_FORCE follows, and CLICOLOR=0 comes last, so a forced wish beats the milder switch.

I represent the outcome as a small ColorRequest, which holds a ColorWish of Undecided, Never or Always and a least capability. A plain bool would not do, because "nobody said anything" must be distinct from "no colour": only the undecided case may go on to ask isatty. The least field matters only when the wish is Always, and it carries the level that FORCE_COLOR can name.

I treat that level as a floor and not as an exact setting. FORCE_COLOR=1 mostly means "give me colour although this is not a terminal", and it would be odd if it reduced a terminal that announces 256 colours to sixteen. So the forced result is the greater of what COLORTERM and TERM announce and what the user asks for. Taking the greater one relies on the order of the Capability enumerators, which runs from NoColor through Basic16 and Palette256 to TrueColor. A static_assert records that dependency, so a later reordering fails to compile instead of giving wrong answers.

The forced path needs the reading of COLORTERM and TERM without the terminal test in front of it. I could call detectCapability with true for outputIsTerminal, but that would claim something false about the output, and it would tie the forced path to whatever that flag may come to mean. The cleaner cut is to put the reading of the two variables into announcedCapability, which answers only how many colours are announced. detectCapability then becomes the terminal test plus that function.

The tests inside announcedCapability have to keep their order. The values yes and true of COLORTERM still give Palette256 before anything else. The screen exception still lets screen.xterm-256color fall through to the TERM tests, and the search for 256color still precedes the search for color. For a terminal detectCapability therefore returns what it returns now, and for anything else it still returns NoColor.

Take two concrete cases. First, standard output is a terminal, TERM is xterm-256color, COLORTERM is unset and NO_COLOR is 1. The present code returns Palette256; the new code finds the non-empty NO_COLOR, gets the wish Never and returns NoColor. Second, standard output is a pipe, TERM is again xterm-256color, and CLICOLOR_FORCE=1 is the only one of the four variables that is set. The present code returns NoColor. The new code takes the greater of Palette256 and Basic16, which is Palette256.

Forcing also has to give a useful answer when the terminal announces nothing. With TERM=dumb and no COLORTERM, announcedCapability returns NoColor, since the name does not contain color. With FORCE_COLOR=1 the floor raises that to Basic16, and with FORCE_COLOR=3 it raises it to TrueColor. The user has asked for colour explicitly, so I take the request at its word and do not second-guess it from TERM.

Empty values need a decision as well. envOrEmpty already turns an unset variable into an empty view, so unset and set-but-empty look the same here. That suits NO_COLOR, which by convention counts only when it is not empty, and I apply the same rule to the forcing variables. An empty FORCE_COLOR therefore leaves the decision to the variables after it. CLICOLOR_FORCE=0 also forces nothing, and only the exact value 0 of CLICOLOR turns colour off.

For FORCE_COLOR I compare the text in lower case through asciiLower, which the detection code already uses for COLORTERM, so False and FALSE work like false. Any non-empty text other than 0, false, 2 and 3 asks for the sixteen basic colours as a minimum. That covers 1 and true without listing them, and an unexpected value still does what the name of the variable says. The views from envOrEmpty are meant for immediate use, so each one is consumed before the next variable is read, apart from COLORTERM and TERM, which go into one call together just as they do today.

The chooser sets up its styles from stdoutCapability, so it picks up the user's wish without any change of its own. The dash and form code fits its colours with fitToTerminal and the terminal's colour count, so it does not take part in this. Extending the variables to those screens would be a separate decision, because they are drawn on a terminal in any case and the question of a pipe probably does not arise there.

Tests should set and clear all four variables explicitly, because a value inherited from the test runner would otherwise decide the result. The forced and forbidden cases never ask isatty, so they can be pinned exactly however the runner connects standard output: NO_COLOR together with FORCE_COLOR=3 gives NoColor, FORCE_COLOR=2 with TERM=xterm gives Palette256, and CLICOLOR_FORCE=1 with CLICOLOR=0 gives at least Basic16. With all four cleared, stdoutCapability should equal detectCapability called with the real isatty result and the current COLORTERM and TERM.

@@ -1,8 +1,10 @@
-// Terminal foreground colours: the output's colour capability, palette fitting, SGR sequences.
+// Terminal foreground colours: the output's colour capability and the user's say in it through the
+// environment, palette fitting, SGR sequences.
 #include "platform/color/color.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,43 @@
     // A string_view must not be built from a null pointer, so an unset variable becomes an empty
     // view. The view refers to the environment's own storage and is meant for immediate use.
     return v ? std::string_view(v) : std::string_view();
+}
+
+// A forced capability is the greater of two, so the enumerators must run from fewer colours to more.
+static_assert(Capability::NoColor < Capability::Basic16 && Capability::Basic16 < Capability::Palette256 &&
+              Capability::Palette256 < Capability::TrueColor);
+
+// What the user asks for through the environment. Undecided leaves the matter to the terminal.
+enum class ColorWish { Undecided, Never, Always };
+
+struct ColorRequest {
+    ColorWish wish = ColorWish::Undecided;
+    // The capability to reach at least; read only when the wish is Always.
+    Capability least = Capability::NoColor;
+};
+
+// The request in a value of FORCE_COLOR. An empty value decides nothing; "1", "true" and any text
+// without a meaning of its own ask for the basic colours.
+ColorRequest forceColorRequest(std::string_view value) {
+    if (value.empty()) return {};
+    std::string v = text::asciiLower(value);
+    if (v == "0" || v == "false") return {ColorWish::Never, Capability::NoColor};
+    if (v == "2") return {ColorWish::Always, Capability::Palette256};
+    if (v == "3") return {ColorWish::Always, Capability::TrueColor};
+    return {ColorWish::Always, Capability::Basic16};
+}
+
+// The first variable that decides wins. NO_COLOR leads, so that a wish for plain output beats a
+// forcing variable; CLICOLOR comes last, so that either forcing variable beats it.
+ColorRequest colorRequest() {
+    if (!envOrEmpty("NO_COLOR").empty()) return {ColorWish::Never, Capability::NoColor};
+    ColorRequest forced = forceColorRequest(envOrEmpty("FORCE_COLOR"));
+    if (forced.wish != ColorWish::Undecided) return forced;
+    std::string_view cliForce = envOrEmpty("CLICOLOR_FORCE");
+    if (!cliForce.empty() && cliForce != "0") return {ColorWish::Always, Capability::Basic16};
+    // Any other value of CLICOLOR asks for colour on a terminal only, which is the default.
+    if (envOrEmpty("CLICOLOR") == "0") return {ColorWish::Never, Capability::NoColor};
+    return {};
 }
 
 struct Lab {
@@ -85,10 +124,8 @@
 
 std::string basicCode(int k) { return std::to_string(k < 8 ? 30 + k : 90 + (k - 8)); }
 
-}  // namespace
-
-Capability detectCapability(bool outputIsTerminal, std::string_view colorterm, std::string_view term) {
-    if (!outputIsTerminal) return Capability::NoColor;
+// How many colours COLORTERM and TERM announce, whatever the output is connected to.
+Capability announcedCapability(std::string_view colorterm, std::string_view term) {
     std::string ct = text::asciiLower(colorterm);
     if (ct == "yes" || ct == "true") return Capability::Palette256;
     if (ct == "24bit" || ct == "truecolor") {
@@ -104,7 +141,19 @@
     return Capability::NoColor;
 }
 
+}  // namespace
+
+Capability detectCapability(bool outputIsTerminal, std::string_view colorterm, std::string_view term) {
+    return outputIsTerminal ? announcedCapability(colorterm, term) : Capability::NoColor;
+}
+
 Capability stdoutCapability() {
+    ColorRequest request = colorRequest();
+    if (request.wish == ColorWish::Never) return Capability::NoColor;
+    if (request.wish == ColorWish::Always) {
+        // The request is a floor: FORCE_COLOR=1 does not take a 256-colour terminal down to sixteen.
+        return std::max(announcedCapability(envOrEmpty("COLORTERM"), envOrEmpty("TERM")), request.least);
+    }
     return detectCapability(::isatty(STDOUT_FILENO) == 1, envOrEmpty("COLORTERM"), envOrEmpty("TERM"));
 }
 
